The close test covers a thread read stuck on its second page and an avatar still downloading, but three other waits go untested. These are the first page of a thread, the profile panel page that leads to the avatar, and an exclusion list that arrives slowly at start-up instead of not at all. A regression in any of them could leave the program running long after its window is gone, and the test would still pass. Please cover these three waits with the same one-second limit, and keep the present cases as strict as they are.

The test promises that closing the window ends the program within a second whichever wait is running, but its cases stop at fewer waits than that. The thread read case checks that `/p/123?pn=2` was requested, so its close comes after the first page has been answered. The profile case trickles `/av.jpg` and checks for that request, so the panel page has been answered by then too. The first request of each chain is therefore never the one that is pending when the window closes.

That matters because each fetch carries its own request rule, and on a server that stays silent a request whose stop test is missing can only end at its deadline. The default HTTP deadline is 30000 ms. Suppose the panel fetch loses its stop test. The click comes about 100 ms after the event loop starts and the window closes at 500 ms, so the request still has more than 29 seconds to run. The present profile case answers the panel at once and still passes. With the panel silenced, the same fault pushes the measured time far beyond 1000 ms, and `EXPECT_LT(ms, 1000)` fails.

The start-up fetch deserves a second form. A server that never answers and a server that sends a head and then a slow body leave the request in different states, and a stop could work in one and not in the other. I use `trickle("/p/list", 100000, 100)`, the same size and interval as the avatar. One byte every 100 ms means the full body would need about 10000 seconds, so the fetch cannot complete before the close at 400 ms. The expected request list stays exactly `/p/list`, which shows that start-up asked for nothing else.

For the first page of a thread I serve the exclusion list and silence `/p/123`. The list is served so that the thread page is the wait under test, not the start-up fetch. The check is that `/p/123` was requested. Without it, a click that started nothing would also end quickly and look like a success. The address is a safe expectation, because the present thread read case can only reach `/p/123?pn=2` through the page at `/p/123`.

For the panel I silence `/i/data/panel?un=amy&ie=utf-8&fr=pb`, the path that the avatar case serves, and check that it was requested. The avatar's address comes out of that page, so the panel request has to happen before `/av.jpg` can be asked for, and the 400 ms between click and close that suffice for the avatar suffice for the panel as well. I leave `/p/list` without an answer set up, as in the avatar case, so the two cases differ only in which page holds the program up.

Both profile cases need the same action: put `amy` into `Text3` and click `Command3[2]`. I move it into a small function, `lookUpProfile`, next to `form`, and the avatar case uses it too. Two copies of that lambda could drift apart, and then the panel case might wait on a different address from the one it silences. The avatar case keeps its user name, its close at 500 ms and its checks. The thread read click is a single statement, so a short lambda in each case is enough.

I considered an endless body for one of the slow answers, since the loopback server offers it. On a fast machine it could reach the body cap before the close, and the wait would then already be over when the window closes. A trickle does not have that weakness. I also considered a loop over a table of cases, but the cases differ in their answers, actions and request checks, and separate blocks with their own `SCOPED_TRACE` tell a failing run exactly which wait did not stop.

Each new case keeps `EXPECT_GE(ms, 0)` beside the upper limit, because `msFromCloseToEnd` returns -1 when there was no window to close, and -1 would pass the upper limit alone. The additions make the test run longer by roughly the close delays of three more runs, about 1.4 seconds, plus whatever each run takes to end. I think that is a fair price for covering these waits. No program code has to change, since the new cases expect the same behaviour that the present ones already require.

@@ -37,6 +37,14 @@
     return *qobject_cast<Form1*>(window);
 }
 
+// The user name typed into Text3 selects the panel address of "amy"; Command3[2] then starts the
+// profile lookup.
+void lookUpProfile(QWidget* window)
+{
+    form(window).Text3->setText("amy");
+    QTest::mouseClick(form(window).Command3[2], Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(PellorinClose, DuringEveryWaitTheProgramEnds)
@@ -56,6 +64,16 @@
         EXPECT_EQ(server.requests, QStringList{"/p/list"});
     }
     {
+        SCOPED_TRACE("start-up fetch of an exclusion list that trickles in");
+        LoopbackServer server;
+        // The head of the answer is there at once; its body is still arriving at the close.
+        server.trickle("/p/list", 100000, 100);
+        const qint64 ms = msFromCloseToEnd(run(silentForum(server)), {}, 400);
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, 1000);
+        EXPECT_EQ(server.requests, QStringList{"/p/list"});
+    }
+    {
         SCOPED_TRACE("thread read");
         LoopbackServer server;
         // The exclusion list is served here, so start-up passes and the program reaches the form.
@@ -71,21 +89,34 @@
         EXPECT_TRUE(server.requests.contains("/p/123?pn=2"));
     }
     {
+        SCOPED_TRACE("first page of a thread read");
+        LoopbackServer server;
+        server.serve("/p/list", "<p>darvex容易|x|darvex速度</p>");
+        server.silence("/p/123");
+        const qint64 ms = msFromCloseToEnd(run(silentForum(server)),
+                                           [](QWidget* w) { QTest::mouseClick(form(w).Command1, Qt::LeftButton); }, 500);
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, 1000);
+        EXPECT_TRUE(server.requests.contains("/p/123"));
+    }
+    {
+        SCOPED_TRACE("profile panel");
+        LoopbackServer server;
+        // The panel page names the avatar, so the lookup waits here before any picture.
+        server.silence("/i/data/panel?un=amy&ie=utf-8&fr=pb");
+        const qint64 ms = msFromCloseToEnd(run(silentForum(server)), lookUpProfile, 500);
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, 1000);
+        EXPECT_TRUE(server.requests.contains("/i/data/panel?un=amy&ie=utf-8&fr=pb"));
+    }
+    {
         SCOPED_TRACE("profile avatar");
         LoopbackServer server;
         server.serve("/i/data/panel?un=amy&ie=utf-8&fr=pb",
                      ("<img class=\"head_img\" src=\"" + server.base() + "/av.jpg\" ><").toUtf8());
         // av.jpg is trickled, so the avatar download is still running when the window closes.
         server.trickle("/av.jpg", 100000, 100);
-        const qint64 ms = msFromCloseToEnd(run(silentForum(server)),
-                                           [](QWidget* w) {
-                                               // The user name typed into Text3 selects the panel
-                                               // address served above; Command3[2] then starts the
-                                               // profile lookup.
-                                               form(w).Text3->setText("amy");
-                                               QTest::mouseClick(form(w).Command3[2], Qt::LeftButton);
-                                           },
-                                           500);
+        const qint64 ms = msFromCloseToEnd(run(silentForum(server)), lookUpProfile, 500);
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 1000);
         EXPECT_TRUE(server.requests.contains("/av.jpg"));
